Locate reads every entry name in a factory archive in the ANSI code page. Zip tools can also record a name in UTF-8, either by flagging the entry's own name or by adding an Info-ZIP Unicode Path extra field. A project with an accented or non-Latin file name in such an archive can therefore be missed, and it cannot be restored. An entry that carries a valid UTF-8 name should be found under that name instead of its code page reading, even when the ANSI page cannot spell it. Entries without one should be matched as today.

Locate walks the archive with unzGoToFirstFile and unzGoToNextFile, asks unzGetCurrentFileInfo64 for each entry's name, and passes the raw bytes to WideOf. WideOf converts them with CA2W and CP_THREAD_ACP, whatever the entry says about its own encoding. The requested name takes the same route in both directions: CW2A to the ANSI page, then WideOf back, which gives strWanted. The two results are compared with CompareNoCase. This is sound as long as the archive was written in the same code page in which the program runs.

The zip format offers two ways to leave the code page behind. Bit 11 of the general purpose flags, 0x0800, declares that the stored name is UTF-8. Alternatively, an extra field block with the id 0x7075 carries a UTF-8 name beside a stored name in some older encoding. The present loop fills info, so the flag is already at hand in info.flag, but nothing looks at it. The extra field is not even requested, because the call passes nullptr and 0 for it.

Take an entry "Ü1.prj" with the UTF-8 flag, on a system whose ANSI page is 1252. The letter is stored as the bytes C3 9C, which WideOf turns into "Ãœ1.prj". strWanted is "Ü1.prj", because 1252 can spell that name, so the comparison fails and Locate returns false. When the flag is honoured, the bytes decode to "Ü1.prj", the comparison succeeds, and the entry stays current for ExtractTo.

A second example shows that decoding the entry is only half of the work. For "Песня.prj" on the same system, CW2A has no Cyrillic letters to choose from, so strWanted becomes "?????.prj". Even a perfectly decoded entry name would never equal that. An entry whose name comes from UTF-8 therefore has to be compared with strFileName itself, while an entry read through the ANSI page keeps being compared with strWanted. With that choice the second example is found too.

I considered trying UTF-8 on every name and falling back to ANSI when the bytes are malformed. That would be shorter, but it guesses: some ANSI byte sequences are also valid UTF-8, and an archive that works today could change its meaning. The flag and the extra block are explicit statements by the tool that wrote the archive, so I rely on those alone. An entry with neither of them goes through WideOf and is compared with strWanted, exactly as now.

For the conversion itself I prefer MultiByteToWideChar with MB_ERR_INVALID_CHARS to another CA2W call with a different page. A wrong flag is possible, and the strict conversion reports malformed bytes instead of quietly replacing them. In that case the extra block gets its turn, and after it the ANSI reading, so a badly flagged entry is treated no worse than today. The conversion also takes a byte count, which the extra block needs because its name has no terminating zero.

The Unicode Path block has a small layout: a version byte that must be 1, a four-byte CRC-32 of the stored name, and then the UTF-8 bytes. The checksum matters, because a tool that renames an entry without knowing the block leaves the old Unicode name behind. I compute crc32 over the stored name bytes and ignore the block when the two values differ. The function comes with zlib, whose declarations unzip.h brings in, so no new include is needed.

The extra field is a chain of blocks, each with a two-byte id and a two-byte size in little-endian order. The walk has to skip foreign blocks and stop when fewer than four bytes remain or when a block claims more bytes than are left. A block of five bytes or fewer holds no name, so it is skipped as well. The length of the whole field is a 16-bit number, which means that a buffer of 64 * 1024 bytes always holds it. I allocate that buffer once before the loop and reuse it for every entry, using only the info.size_file_extra bytes that belong to the current one.

The name buffer sets one more condition. szName has kNameBuffer bytes, 1024, and at most 1023 of them are filled. If info.size_filename is 1024 or more, the name in the buffer is cut short. Its last UTF-8 character may then be incomplete, and its checksum cannot be verified. Such an entry keeps the present ANSI treatment. No reasonable project file name comes near that length, so I see no reason to enlarge the buffer.

IsPlainFileName must judge the same text that is compared, so it stays in the condition and receives whichever name was chosen. An entry whose UTF-8 name is "sub/Ü1.prj" is thus still no match for "Ü1.prj". The first matching entry also still wins, because the loop order does not change. The pane that restores a project calls Open, Locate and ExtractTo in turn and needs no adjustment, since the signature and the meaning of the result remain.

There is one deliberate difference for entries that matched by accident. Suppose an entry is stored as "?????.prj" with a valid block that says "Песня.prj". Today, on page 1252, it answers to any name of five Cyrillic letters with that extension, because each of them collapses to the same question marks. With the block honoured, it answers only to its real name, letter case aside. For names in plain ASCII the ANSI round trip changes nothing, so a flagged ASCII entry is found just as before. The two comments that describe ANSI as the only encoding also have to be brought in line.

Tests should use small archives: a flagged "Ü1.prj", a flagged "Песня.prj" on a Latin page, and a name supplied only through the extra block, placed behind an unrelated block. They should also cover a block with a wrong checksum and a flagged name with malformed bytes, both of which must fall back to the ANSI reading. An unflagged ANSI archive should give the same result as today, and a UTF-8 name with a folder in it must not match.

@@ -8,16 +8,78 @@
 {
 const int kChunk = 64 * 1024;
 const int kNameBuffer = 1024;
+const int kExtraBuffer = 64 * 1024;      // holds any extra field: its length is a 16-bit number
+const uLong kUtf8NameFlag = 0x0800;      // general purpose bit 11: the stored name is UTF-8
+const unsigned kUnicodePathId = 0x7075;  // the extra field block with the name in UTF-8
 
-// Entry names are stored in the archive in the ANSI code page of the program.
+// An entry name that the archive does not give in UTF-8 is in the ANSI code page of the program.
 CString WideOf(const char* pszName)
 {
     return CString(CA2W(pszName, CP_THREAD_ACP));
 }
 
+// The bytes read as UTF-8; false when there are none or they are not valid UTF-8.
+bool Utf8ToWide(const char* pData, int nSize, CString& strText)
+{
+    const int nWide = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pData, nSize, nullptr, 0);
+    if (nWide <= 0)
+        return false;
+    std::vector<wchar_t> wide(nWide + 1);
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pData, nSize, wide.data(), nWide) != nWide)
+        return false;
+    strText = wide.data();
+    return true;
+}
+
+unsigned LittleEndian(const unsigned char* pData, int nBytes)
+{
+    unsigned nValue = 0;
+    for (int i = nBytes - 1; i >= 0; --i)
+        nValue = (nValue << 8) | pData[i];
+    return nValue;
+}
+
 unzFile Zip(void* h)
 {
     return static_cast<unzFile>(h);
+}
+
+// The name in the Unicode path block of an extra field: version 1, the checksum of the stored
+// name, then the UTF-8 bytes. A block whose checksum differs is left over from before a rename.
+bool UnicodePathOf(const unsigned char* pExtra, size_t nExtra, const char* pszStored, int nStored, CString& strName)
+{
+    const size_t kHeader = 4;  // id and size of a block
+    const size_t kFixed = 5;   // version and checksum before the name
+    size_t nPos = 0;
+    while (nPos + kHeader <= nExtra)
+    {
+        const unsigned nId = LittleEndian(pExtra + nPos, 2);
+        const size_t nSize = LittleEndian(pExtra + nPos + 2, 2);
+        nPos += kHeader;
+        if (nSize > nExtra - nPos)
+            return false;
+        const unsigned char* pBlock = pExtra + nPos;
+        if (nId == kUnicodePathId && nSize > kFixed && pBlock[0] == 1)
+        {
+            const uLong nSum = crc32(0, reinterpret_cast<const Bytef*>(pszStored), (uInt)nStored);
+            return nSum == LittleEndian(pBlock + 1, 4) &&
+                   Utf8ToWide(reinterpret_cast<const char*>(pBlock + kFixed), (int)(nSize - kFixed), strName);
+        }
+        nPos += nSize;
+    }
+    return false;
+}
+
+// The entry's name where the archive gives it in UTF-8; false when the ANSI page applies.
+bool UnicodeNameOf(const unz_file_info64& info, const char* pszStored, const unsigned char* pExtra, CString& strName)
+{
+    // A name cut short by the buffer can be neither decoded nor checked.
+    if (info.size_filename >= (uLong)kNameBuffer)
+        return false;
+    const int nStored = (int)info.size_filename;
+    if ((info.flag & kUtf8NameFlag) != 0 && Utf8ToWide(pszStored, nStored, strName))
+        return true;
+    return UnicodePathOf(pExtra, info.size_file_extra, pszStored, nStored, strName);
 }
 } // namespace
 
@@ -54,16 +116,22 @@
 {
     if (m_hZip == nullptr || !IsPlainFileName(strFileName))
         return false;
-    // The name goes through the ANSI page as the archive stores it, then both are compared.
+    // For entries named in the ANSI page the wanted name goes through that page as well. Entries
+    // named in UTF-8 are compared with the wanted name as it is.
     const CString strWanted = WideOf(CW2A(strFileName, CP_THREAD_ACP));
+    std::vector<unsigned char> extra(kExtraBuffer);
     for (int nResult = unzGoToFirstFile(Zip(m_hZip)); nResult == UNZ_OK; nResult = unzGoToNextFile(Zip(m_hZip)))
     {
         char szName[kNameBuffer] = {};
         unz_file_info64 info = {};
-        if (unzGetCurrentFileInfo64(Zip(m_hZip), &info, szName, sizeof(szName) - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+        if (unzGetCurrentFileInfo64(Zip(m_hZip), &info, szName, sizeof(szName) - 1, extra.data(), (uLong)extra.size(),
+                                    nullptr, 0) != UNZ_OK)
             return false;
-        const CString strName = WideOf(szName);
-        if (IsPlainFileName(strName) && strName.CompareNoCase(strWanted) == 0)
+        CString strName;
+        const bool bUnicode = UnicodeNameOf(info, szName, extra.data(), strName);
+        if (!bUnicode)
+            strName = WideOf(szName);
+        if (IsPlainFileName(strName) && strName.CompareNoCase(bUnicode ? strFileName : strWanted) == 0)
             return true;
     }
     return false;
